The highlighting tests say nothing about the output string when a message is not coloured: a row without an expected text only checks that no change is reported. If the function cleared or overwrote the caller's string for an ordinary message, the tests would still pass. For messages that are ruled out by their first character, please also check that the output string keeps its earlier text. Cover more such messages too: GC reports of the three coloured kinds with the option off, and reports that start with a space, start in lower case or are quoted inside another message.

The test body seeds `highlighted` with "untouched", calls `highlight_message`, compares `changed` with `c.expected.has_value()`, and compares the text only when `c.expected` is set. For a row with `std::nullopt`, the seeded text is therefore never looked at again. The seed serves the matching rows, where returning true without writing a result fails the comparison, but it does nothing for the rows that expect no change.

That matters because `highlight_message` has two results, the return value and the string passed by reference. Its declaration says that it returns true and fills `highlighted` when it applies, which implies that the string is not filled otherwise. A caller probably keeps one string across many messages, or falls back to the plain text when the result is false, so a stray write on the false path could go unnoticed for a long time.

The row "OrdinaryMessage" shows the gap. It passes "hello" with `gc_color` true and expects no change. Under the present lines, `changed` is false, `has_value()` is false, the two agree, and the body ends. If the function emptied the string before returning false, `highlighted` would be "" and the row would still pass. With the new check, the same row also compares `highlighted` with "untouched", so an emptied string fails.

I cannot simply demand the same of each row without an expected text. The inline part of `highlight_message` returns false straight away unless the first character is 'S', or is 'G' while `gc_color` is set. Nothing has touched the string at that point, so the guarantee is certain there. "GcUnknownKind" starts with 'G' and has the option on, so it goes on to `highlight_starting_message`. Whether that function leaves the string alone on a failed match still has to be checked, and a test should not promise it before then.

So the row itself has to say which promise it makes. I add a `keeps_output` member to `HighlightCase` with a default of false, which lets the existing brace-initialised rows stand as they are. A bare `true` after `std::nullopt` would be hard to read in the table, so a small helper, `dismissed`, takes the name, the message and `gc_color` and fills in the rest. A row then states its meaning by the helper's name, much as `red` and `yellow` do for the coloured texts.

The alternative is a second test with its own table for dismissed messages. I decide against it because the opening comment says that one parameterized body serves the whole table and that a new message form means a new row. Another option is to work out in the body whether the first character rules a message out, but that would repeat the condition under test, and a mistake in it could then hide in both places.

With the helper in place, more near misses cost one row each. The option-off case exists only for the GC_CONCURRENT report, so I add GC_FOR_MALLOC and GC_FOR_ALLOC, which the table colours when the option is on. The leading-space case exists only for StrictMode with the option off, so I add it with the option on, and I add a GC report behind a space. Lower-case first letters and a GC report quoted after "note: " complete the set, together with "hello" with the option off.

Take " GC_CONCURRENT freed 2049K, 65% free 3571K/9991K, paused 2ms+2ms" with `gc_color` true. No present row covers it. Its first character is a space, which is neither 'S' nor 'G', so the call returns false and `highlighted` stays "untouched", and the new row pins both. The same report without the space is coloured in "GcConcurrentTwoPauses", so the pair shows that a report has to begin at the first character.

The three rows that I convert, "StrictModeNotAtStart", "GcNeedsOption" and "OrdinaryMessage", keep their names, messages and option values. `dismissed` still sets `expected` to `std::nullopt`, so the check on the return value remains and the output check comes on top of it. The comment on the seeded text needs mending, because some rows now do rely on finding that text afterwards. The comment above the table should also say that a space or a lower-case first letter stops either form.

@@ -3,7 +3,8 @@
  * a change, and the exact bytes it wrote, escape sequences included. Expected texts are built with
  * small colour helpers, so a case reads as plain text with its coloured parts marked. One
  * parameterized test body serves the whole table, so covering a new message form means adding a
- * row.
+ * row. A message ruled out by its first character must also leave the output text alone; dismissed()
+ * writes such a row.
  */
 #include "view/highlight.h"
 
@@ -27,25 +28,37 @@
     const char* message;
     bool gc_color;
     std::optional<std::string> expected;  ///< absent: left unchanged
+    bool keeps_output = false;            ///< the output string must still hold its earlier text
 };
+
+// A row for a message that is ruled out by its first character, before anything can have been
+// written. A row that gets past that character and still does not match makes no claim about the
+// output string.
+HighlightCase dismissed(const char* name, const char* message, bool gc_color) {
+    return HighlightCase{name, message, gc_color, std::nullopt, true};
+}
 
 class Highlighting : public ::testing::TestWithParam<HighlightCase> {};
 
 TEST_P(Highlighting, ColoursTellingParts) {
     const HighlightCase& c = GetParam();
-    // No case expects this text, so returning true without writing a result fails the comparison
-    // below.
-    std::string highlighted = "untouched";
+    // No case expects this text as a result, so returning true without writing one fails the
+    // first comparison below. A dismissed message has to leave it in place.
+    const std::string before = "untouched";
+    std::string highlighted = before;
     const bool changed = highlight_message(c.message, c.gc_color, highlighted);
     EXPECT_EQ(changed, c.expected.has_value());
     if (c.expected) {
         EXPECT_EQ(highlighted, *c.expected);
     }
+    if (c.keeps_output) {
+        EXPECT_EQ(highlighted, before);
+    }
 }
 
-// The rows pair near misses with matches: one leading space stops the StrictMode form, and an
-// "external" figure before the pause stops the GC form. Text after the last coloured part is
-// expected to go: "paused 13ms, total 13ms" ends at "paused 13ms".
+// The rows pair near misses with matches: a leading space or a lower-case first letter stops either
+// form, and an "external" figure before the pause stops the GC form. Text after the last coloured
+// part is expected to go: "paused 13ms, total 13ms" ends at "paused 13ms".
 INSTANTIATE_TEST_SUITE_P(
     Cases, Highlighting,
     ::testing::Values(
@@ -55,9 +68,16 @@
             "StrictMode policy violation" + red("; ~duration=") + yellow("319 ms")},
         HighlightCase{"StrictModeAlsoWithGc", "StrictMode policy violation; ~duration=5 ms", true,
                       "StrictMode policy violation" + red("; ~duration=") + yellow("5 ms")},
-        HighlightCase{"StrictModeNotAtStart", " StrictMode policy violation; ~duration=5 ms", false, std::nullopt},
-        HighlightCase{"GcNeedsOption", "GC_CONCURRENT freed 2049K, 65% free 3571K/9991K, paused 2ms+2ms", false,
-                      std::nullopt},
+        dismissed("StrictModeNotAtStart", " StrictMode policy violation; ~duration=5 ms", false),
+        dismissed("StrictModeNotAtStartWithGc", " StrictMode policy violation; ~duration=5 ms", true),
+        dismissed("StrictModeLowerCase", "strictMode policy violation; ~duration=5 ms", false),
+        dismissed("GcNeedsOption", "GC_CONCURRENT freed 2049K, 65% free 3571K/9991K, paused 2ms+2ms", false),
+        dismissed("GcForMallocNeedsOption", "GC_FOR_MALLOC freed <1K, 50% free 2K/4K, paused 13ms, total 13ms",
+                  false),
+        dismissed("GcForAllocNeedsOption", "GC_FOR_ALLOC freed 10K, 5% free 1M/2M, paused 1ms", false),
+        dismissed("GcNotAtStart", " GC_CONCURRENT freed 2049K, 65% free 3571K/9991K, paused 2ms+2ms", true),
+        dismissed("GcLowerCase", "gc_CONCURRENT freed 2049K, 65% free 3571K/9991K, paused 2ms+2ms", true),
+        dismissed("GcQuotedInMessage", "note: GC_FOR_ALLOC freed 10K, 5% free 1M/2M, paused 1ms", true),
         HighlightCase{"GcConcurrentTwoPauses", "GC_CONCURRENT freed 2049K, 65% free 3571K/9991K, paused 2ms+2ms", true,
                       "GC_CONCURRENT " + green("freed 2049K") + ", 65% free 3571K/9991K, " + yellow("paused 2ms+2ms")},
         HighlightCase{"GcForMallocDropsTotal", "GC_FOR_MALLOC freed <1K, 50% free 2K/4K, paused 13ms, total 13ms", true,
@@ -67,7 +87,8 @@
         HighlightCase{"GcExternalFiguresDoNotMatch",
                       "GC_EXTERNAL_ALLOC freed 3K, 41% free 3K/5K, external 1K/2K, paused 40ms", true, std::nullopt},
         HighlightCase{"GcUnknownKind", "GC_BACKGROUND freed 10K, 5% free 1M/2M, paused 1ms", true, std::nullopt},
-        HighlightCase{"OrdinaryMessage", "hello", true, std::nullopt}),
+        dismissed("OrdinaryMessage", "hello", true),
+        dismissed("OrdinaryMessageWithoutGc", "hello", false)),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
